When the route command fails, the message and the journal line quote everything it printed, whatever the length. A command that answers with pages of text gives a message taller than the screen and a journal line thousands of characters long, and the reason for the failure is hard to find in either. Long output should be shortened in both places so that its beginning and its end stay readable, and the text should say how much was left out. A single overlong line in the message needs the same treatment. Output of ordinary length must appear as it does today.

Both failure texts are built from failure.output, and neither of them limits its size. routeFailureMessage filters control bytes out of the output, trims spaces and line breaks at both ends, and appends the rest after the exit code. routeFailureLine joins the command's lines into one and appends the result after a colon. A console program that misreads its arguments commonly prints its whole help text, so the output is probably sometimes dozens of lines long. Nothing here stops all of it from reaching the user.

The two texts suffer in different ways. The message is probably shown in a message box, where the number of lines matters, because a box taller than the screen can hide its own button. One very long line is also a problem there, since it wraps into many rows. The journal entry is a single line by design, so only its total number of characters matters. That calls for a limit by lines plus a limit per line for the message, and a plain character limit for the journal.

The simplest approach is to keep the first part and drop the rest. I decide against it because I do not know at which end the command states its reason. Some programs print the error first and the help after it, while others print the help and finish with the error. Keeping a larger piece from the start and a smaller one from the end covers both habits. The middle of a help text is the part least likely to be missed.

I also consider shortening only the message and leaving the journal complete. The journal would then keep every detail, but an entry of several thousand characters buries its neighbours, and what fills it is mostly the command's standing help text. The journal line already contains the command line that was run, so anyone who needs the full output can run the command again. I therefore give the journal a more generous allowance than a single message line, but still a fixed one.

The character cut is the same operation in both places, so it belongs in one helper, shortenMiddle, which takes the sizes of the two kept pieces. It returns the text unchanged when its length is at most their sum. Otherwise it puts the number of omitted characters between the pieces. shortenLines splits the message text at line breaks, passes each line through shortenMiddle, and then applies the same rule to the lines themselves. Both helpers are internal to this file, so no signature that a caller uses changes.

The message keeps 16 lines from the start and 8 from the end, and the journal keeps 800 and 200 characters. Take an output of 30 short lines, "line 1" to "line 30". At present all 30 appear under the exit code. With the limits in place, "line 1" to "line 16" appear, then "[пропущено строк: 6]", then "line 23" to "line 30", which makes 25 rows. An output of one line, such as "File exists", gives the same text before and after, because it is below every limit.

For the journal, suppose the joined text has 3000 characters. Today all 3000 follow the colon. Under the new rule the first 800 follow it, then " [пропущено символов: 2000] ", then the last 200. Shortening happens after the lines are joined and cleaned, so the limit counts what is really written. The marker contains no line break either, so the entry remains one line.

The boundaries deserve a closer look. Exactly 24 lines are shown whole, while 25 lines lose one and gain a marker, so the message never has more rows than it would have today. A text of 1001 characters in the journal loses a single character to a marker of 25, so it becomes slightly longer. I accept that, because the result is still bounded and a special case would only complicate the rule. Blank lines inside the output count as lines, since they take up height in the message just as the others do.

Cutting by bytes is safe for the Windows command's output, because the platform header states that it arrives in Windows-1251, where one byte is one character. On Linux the output is the text of an errno, which is far shorter than any of the limits. In the message, the existing trimming runs before the split, so spaces and line breaks around the output do not use up the allowance. The comments above both pieces of code describe what is done with the command's lines, so they have to mention the shortening as well.

Tests should fix the edges of each limit. For the message, 24 lines must come through untouched, and 25 must give a marker with the number 1 between the sixteenth and the eighteenth line. One line of 201 characters should show the per-line cut while the line count stays at one. For the journal, 1000 characters must stay whole, and 3000 must begin and end with the right pieces around the marker. A short output with a blank line in the middle is also worth a case, because it shows that splitting and joining the message text returns it unchanged.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/external_text.h"
 #include "platform/route_platform.h"
@@ -8,6 +10,49 @@
 
 namespace {
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// How much of the route command's output a failure shows. The command may print its whole
+// help text, with the reason before or after it, so both ends are kept.
+constexpr std::size_t kMessageHeadLines = 16;
+constexpr std::size_t kMessageTailLines = 8;
+constexpr std::size_t kMessageLineHead = 160;  // characters of one line of the message
+constexpr std::size_t kMessageLineTail = 40;
+constexpr std::size_t kJournalHead = 800;  // characters of the joined text in the journal
+constexpr std::size_t kJournalTail = 200;
+
+// The text itself when it has at most head + tail characters, else its first head and last
+// tail ones with the number of those left out between them.
+std::string shortenMiddle(const std::string& text, std::size_t head, std::size_t tail) {
+  if (text.size() <= head + tail) return text;
+  const std::size_t omitted = text.size() - head - tail;
+  return text.substr(0, head) + " [пропущено символов: " + std::to_string(omitted) + "] " +
+         text.substr(text.size() - tail);
+}
+
+// The same for the lines of a message, each line shortened on its own as well.
+std::string shortenLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - from;
+    lines.push_back(shortenMiddle(text.substr(from, length), kMessageLineHead, kMessageLineTail));
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  const std::size_t kept = kMessageHeadLines + kMessageTailLines;
+  const std::size_t omitted = lines.size() > kept ? lines.size() - kept : 0;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (omitted != 0 && i == kMessageHeadLines) {
+      out += "\n[пропущено строк: " + std::to_string(omitted) + "]";
+      i += omitted;
+    }
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
 }  // namespace
 
 std::string routeCommandLine(const char* address, const char* mask, const char* gateway,
@@ -47,19 +92,21 @@
 
 std::string routeFailureMessage(const RouteCommandFailure& failure) {
   std::string text = "Ошибка команды route.\nКод завершения: " + std::to_string(failure.code) + ".";
-  // The command's own lines, without the control bytes a console program may print.
+  // The command's own lines, without the control bytes a console program may print; a long
+  // text loses its middle.
   std::string said;
   for (char c : failure.output) {
     if (c == '\n' || c == '\t' || !isControlByte(static_cast<unsigned char>(c))) said += c;
   }
   const std::size_t start = said.find_first_not_of(" \n");
   if (start != std::string::npos)
-    text += "\n\n" + said.substr(start, said.find_last_not_of(" \n") + 1 - start);
+    text += "\n\n" + shortenLines(said.substr(start, said.find_last_not_of(" \n") + 1 - start));
   return text;
 }
 
 std::string routeFailureLine(const char* commandLine, const RouteCommandFailure& failure) {
-  // One journal line: the command's lines joined, each cleaned where it enters.
+  // One journal line: the command's lines joined, each cleaned where it enters, the middle
+  // left out when the joined text is long.
   std::string said;
   std::size_t from = 0;
   while (from <= failure.output.size()) {
@@ -73,7 +120,7 @@
   }
   std::string line = "Ошибка команды route: " + std::string(orEmpty(commandLine)) +
                      " — код завершения " + std::to_string(failure.code);
-  if (!said.empty()) line += ": " + said;
+  if (!said.empty()) line += ": " + shortenMiddle(said, kJournalHead, kJournalTail);
   return line;
 }
 
